Several link state tests set and read a single device, so a link that picks up another link's state could go unnoticed. Please make these tests cover the devices side by side: connection flags, statistics snapshots, Alpaca client counts, the network/serial choice, the mount's older type key, and the chosen network address for both mount and dome. Changing one link should be shown to leave the others alone. Resetting statistics should also be checked for all four counters, not just the transmit count. The existing checks must stay, and the program's behaviour must not change.

The four device links run through the same functions, each taking a `CommunicationDevice`. The typical mistake in such code is not a wrong formula but a wrong lookup: the dome reads the mount's setting, or a snapshot is filled from a neighbour's channel. A test that writes one device and reads the same device back can miss this. I want the tests to change one link and then read the others as well.

The client count table shows the gap most clearly. The loop writes each text with `SetSetting("ASCOMConnections", c.text)` and then reads only `GetASCOMConnectionCount(D::Mount)`. For the text "3" it confirms that the mount reports 3 and says nothing about the dome, the focuser or the filter wheel at that moment. If the dome mistakenly used the mount's count, this loop would still pass.

With an owner loop around the table, the same text "3" gives four readings: 3 for the mount and 0 for each of the other three. When the focuser is the owner, " +2 " must give 2 for the focuser and 0 elsewhere. The parsing rules are then checked for the three devices that store a count, and the dome is confirmed to have none. I set all three counts to "0" first, because a value left in a store would otherwise disturb the zero expectations.

The last text in that table is already "0", so each owner leaves its store at zero before the next one starts. The lines after the loop write "-4" for the mount again and expect its snapshot to be inactive, which still holds from this starting point.

Two small helpers keep the loops readable. `ConnectedFlag` maps a device to its atomic flag, and `SetClientCount` writes to the store that belongs to the device. The program keeps the focuser's and the filter wheel's counts in their own stores, while the dome has no count at all, so `SetClientCount` does nothing for the dome. I prefer these to repeating the three setters in each test, and they belong in this file because they only serve these checks.

For the flags I add a test that sets one device's flag at a time and expects `IsConnected` to be true for that device alone. It also calls `ClearConnected` on each of the other devices and expects false. After that, clearing the owner must still return true, which proves that the other calls did not touch its flag. The same test confirms that each channel from `GetChannel` reports the device it was requested for.

`ClearAllConnected` belongs in that test too. It is meant to clear all five flags, and the fifth one is `RotatorPresent`. Since the focuser counts as connected through either of its two flags, I set both before the call. If `ClearAllConnected` left the rotator flag set, `IsConnected(D::Focuser)` would stay true and the check would fail.

The statistics reset is checked too narrowly today. The lines set `TransmitCount` to 3, call `ResetStatistics` and expect 0, but `ReceiveCount`, `TransmitErrors` and `ReceiveErrors` are neither set nor read there. A reset that forgot the receive errors would pass. The channel's contract is to zero the four counters and the latency ring with its position, so I give all four a value and check each of them together with `LatencyIndex`.

In the same place I set the mount's `TransmitCount` to 7 before the dome's reset and expect it to remain 7. The existing expectation that `ConsecutiveErrors` keeps its value of 4 stays as it is, because the error run is deliberately not a statistic.

A snapshot copies several integers of the same type, which makes swapped fields easy to write and hard to spot. I therefore give every counter of every link a distinct number. The mount gets 11, 12, 13 and 14, the dome 21 to 24, and so on, with one latency sample of 10 or 20 milliseconds respectively. If the receive count were copied into the transmit count, or the dome's channel were read for the mount, the snapshot would show a number that is plainly wrong. For that one sample I set `LatencySamples` and `LatencyIndex` to 1, as a real recording of one value would leave them.

That test then connects one device at a time and expects only its snapshot to be `Active`. This depends on there being no clients, so the counts are set to "0" first. `Active` can also come from a link in recovery, but the fixture resets the links before each test, so that cannot interfere here.

In the transport choice, the dome is tried with "1" and "0" but not with " 1" or "11", so the exact comparison is checked for the mount only. I turn the rows into texts that every device goes through, and I read all four devices after each write. With the mount set to "1", the mount must use the socket and the other three must not. With the focuser set to "1", none may. Every existing combination is still among the new ones, and the blank text at the end returns each device to serial before the next one is tried.

The older key check has a similar shape. It writes "1" to `CommunicationType` and expects the dome to ignore it. I extend this to the focuser and the filter wheel, and I also expect the mount to read "1" through it. Without that last reading, the negative checks would also pass if the key had stopped meaning anything to any link. The fixture blanks the connection settings first, so the mount has no newer value that would take its place.

The address table runs for the dome only, although the mount chooses its address by the same rules. I run it for both, and meanwhile the other device holds complete loopback settings with port 4321. For the row with preset "2" and socket "70000", the device under test must give port 70000 and be unusable, while the other one still gives 4321. Each failure message names the device and the row, since the same row now appears twice. I considered separate mount copies of these tests, but two tables with the same rows would probably drift apart.

@@ -4,7 +4,10 @@
  * that choose a port or network address. The tests set globals, channel fields or settings
  * directly and read the result back through the link functions. Handlers are registered globally,
  * so each test that adds some removes them again before it ends.
+ * Where the devices share code, a test changes one link and reads the others too, so that a link
+ * which picks up another one's state is noticed.
  */
+#include <atomic>
 #include <stdexcept>
 
 #include "core/FailureLog.h"
@@ -16,6 +19,23 @@
 using D = CommunicationDevice;
 
 using LinkStateTest = LinkTest;
+
+// The flag that connects a device; the focuser has RotatorPresent as a second one.
+std::atomic<bool>& ConnectedFlag(D device) {
+  switch (device) {
+    case D::Dome: return DomeConnected;
+    case D::Focuser: return FocuserConnected;
+    case D::FilterWheel: return FilterWheelConnected;
+    default: return MountConnected;
+  }
+}
+
+// Writes a client count into the store the device reads it from; the dome has none to write.
+void SetClientCount(D device, const std::string& text) {
+  if (device == D::Mount) SetSetting("ASCOMConnections", text);
+  if (device == D::Focuser) SetFocuserSetting("ASCOMConnections", text);
+  if (device == D::FilterWheel) SetFilterWheelSetting("ASCOMConnections", text);
+}
 
 // Only the rotator flag is set at first, and that alone makes the focuser connected.
 // ClearConnected returns whether there was a connection to clear, so a second call in a row gives
@@ -33,6 +53,29 @@
   EXPECT_FALSE(ClearConnected(D::Mount));
   // Any other value is the mount's link.
   EXPECT_EQ(&GetChannel(static_cast<D>(7)), &GetChannel(D::Mount));
+}
+
+TEST_F(LinkStateTest, EachFlagConnectsItsOwnDeviceAlone) {
+  for (D owner : kAllDevices) {
+    EXPECT_EQ(GetChannel(owner).Device(), owner) << DeviceName(owner);
+    ConnectedFlag(owner) = true;
+    for (D device : kAllDevices) {
+      EXPECT_EQ(IsConnected(device), device == owner) << DeviceName(owner) << " set, " << DeviceName(device) << " read";
+      if (device != owner) {
+        EXPECT_FALSE(ClearConnected(device)) << DeviceName(device);
+      }
+    }
+    // Still set, so clearing the other devices has not touched it.
+    EXPECT_TRUE(ClearConnected(owner)) << DeviceName(owner);
+    EXPECT_FALSE(IsConnected(owner)) << DeviceName(owner);
+  }
+
+  for (D device : kAllDevices) ConnectedFlag(device) = true;
+  RotatorPresent = true;  // left set, it would keep the focuser connected
+  ClearAllConnected();
+  for (D device : kAllDevices) {
+    EXPECT_FALSE(IsConnected(device)) << DeviceName(device);
+  }
 }
 
 TEST_F(LinkStateTest, AThrowingHandlerDoesNotKeepTheOthersFromTheEvent) {
@@ -113,10 +156,50 @@
   EXPECT_DOUBLE_EQ(ch.GetAverageLatency(), 5.0);
   ch.ConsecutiveErrors = 4;
   ch.TransmitCount = 3;
+  ch.ReceiveCount = 3;
+  ch.TransmitErrors = 3;
+  ch.ReceiveErrors = 3;
+  GetChannel(D::Mount).TransmitCount = 7;
   ch.ResetStatistics();
   EXPECT_EQ(ch.GetAverageLatency(), 0.0);
+  EXPECT_EQ(ch.LatencyIndex.load(), 0);
   EXPECT_EQ(ch.TransmitCount.load(), 0);
+  EXPECT_EQ(ch.ReceiveCount.load(), 0);
+  EXPECT_EQ(ch.TransmitErrors.load(), 0);
+  EXPECT_EQ(ch.ReceiveErrors.load(), 0);
   EXPECT_EQ(ch.ConsecutiveErrors.load(), 4);  // the error run is not a statistic
+  EXPECT_EQ(GetChannel(D::Mount).TransmitCount.load(), 7);  // another link's numbers stay
+}
+
+// Every number differs from every other, so a swapped field or a neighbour's channel shows at once.
+TEST_F(LinkStateTest, EachSnapshotCarriesTheNumbersOfItsOwnLink) {
+  const auto base = [](D device) { return 10 * (DeviceIndex(device) + 1); };
+  for (D device : kAllDevices) {
+    SetClientCount(device, "0");
+    CommunicationChannel& ch = GetChannel(device);
+    ch.TransmitCount = base(device) + 1;
+    ch.ReceiveCount = base(device) + 2;
+    ch.TransmitErrors = base(device) + 3;
+    ch.ReceiveErrors = base(device) + 4;
+    ch.LatencyRing[0] = base(device);
+    ch.LatencyIndex = 1;
+    ch.LatencySamples = 1;
+  }
+  for (D owner : kAllDevices) {
+    const CommunicationDeviceStatistics s = GetStatistics(owner);
+    EXPECT_EQ(s.Device, owner) << DeviceName(owner);
+    EXPECT_EQ(s.TransmitCount, base(owner) + 1) << DeviceName(owner);
+    EXPECT_EQ(s.ReceiveCount, base(owner) + 2) << DeviceName(owner);
+    EXPECT_EQ(s.TransmitErrors, base(owner) + 3) << DeviceName(owner);
+    EXPECT_EQ(s.ReceiveErrors, base(owner) + 4) << DeviceName(owner);
+    EXPECT_DOUBLE_EQ(s.AverageLatencyMs, base(owner)) << DeviceName(owner);
+    // Without clients, a connection makes its own link active and no other.
+    ConnectedFlag(owner) = true;
+    for (D device : kAllDevices) {
+      EXPECT_EQ(GetStatistics(device).Active, device == owner) << DeviceName(owner) << "/" << DeviceName(device);
+    }
+    ConnectedFlag(owner) = false;
+  }
 }
 
 TEST_F(LinkStateTest, AlpacaClientCountsAndActiveSnapshots) {
@@ -126,9 +209,16 @@
     // clients.
     int expected;
   } cases[] = {{"3", 3}, {" +2 ", 2}, {"-4", 0}, {"word", 0}, {"", 0}, {"0", 0}};
-  for (const auto& c : cases) {
-    SetSetting("ASCOMConnections", c.text);
-    EXPECT_EQ(GetASCOMConnectionCount(D::Mount), c.expected) << c.text;
+  for (D device : kAllDevices) SetClientCount(device, "0");
+  // The last text is "0", so each owner is back at no clients before the next one is tried.
+  for (D owner : {D::Mount, D::Focuser, D::FilterWheel}) {
+    for (const auto& c : cases) {
+      SetClientCount(owner, c.text);
+      for (D device : kAllDevices) {
+        EXPECT_EQ(GetASCOMConnectionCount(device), device == owner ? c.expected : 0)
+            << DeviceName(owner) << " '" << c.text << "', " << DeviceName(device) << " read";
+      }
+    }
   }
   SetSetting("ASCOMConnections", "-4");
   EXPECT_FALSE(GetStatistics(D::Mount).Active);
@@ -166,10 +256,13 @@
   SetCommunicationSetting(D::FilterWheel, "COMPort", "/dev/ttyACM3");
   EXPECT_EQ(GetSetting("FilterWheelCommunicationCOMPort"), "/dev/ttyACM3");
   EXPECT_EQ(GetFilterWheelSetting("CommunicationCOMPort"), "/dev/ttyACM3");
-  // The dome has no older key.
+  // The older type key is the mount's alone.
   SetSetting("CommunicationType", "1");
+  EXPECT_EQ(GetCommunicationSetting(D::Mount, "Type"), "1");
   // If the dome picked up this key, the value "1" would switch it to the network.
-  EXPECT_EQ(GetCommunicationSetting(D::Dome, "Type"), "");
+  for (D device : {D::Dome, D::Focuser, D::FilterWheel}) {
+    EXPECT_EQ(GetCommunicationSetting(device, "Type"), "") << DeviceName(device);
+  }
   SetSetting("CommunicationType", "");
 }
 
@@ -177,15 +270,19 @@
 // The focuser and the filter wheel stay on serial even with "1".
 TEST_F(LinkStateTest, OnlyTheSingleCharacterOneSelectsTheNetworkForMountAndDome) {
   struct Case {
-    D device;
     const char* type;
     bool socket;
-  } cases[] = {{D::Mount, "1", true},   {D::Mount, " 1", false},  {D::Mount, "11", false},
-               {D::Dome, "1", true},    {D::Dome, "0", false},    {D::Focuser, "1", false},
-               {D::FilterWheel, "1", false}};
-  for (const auto& c : cases) {
-    SetCommunicationSetting(c.device, "Type", c.type);
-    EXPECT_EQ(UsesSocket(c.device), c.socket) << DeviceName(c.device) << " '" << c.type << "'";
+  } cases[] = {{"1", true}, {" 1", false}, {"11", false}, {"0", false}, {"", false}};
+  // The last text is blank, so each owner is back on serial before the next one is tried.
+  for (D owner : kAllDevices) {
+    const bool canUseNetwork = owner == D::Mount || owner == D::Dome;
+    for (const auto& c : cases) {
+      SetCommunicationSetting(owner, "Type", c.type);
+      for (D device : kAllDevices) {
+        EXPECT_EQ(UsesSocket(device), device == owner && canUseNetwork && c.socket)
+            << DeviceName(owner) << " '" << c.type << "', " << DeviceName(device) << " read";
+      }
+    }
   }
 }
 
@@ -228,17 +325,24 @@
       {"2", "0", "70000", "127.0.0.1", 70000, false},   {"2", "0", "x", "127.0.0.1", 0, false},
       {"2", "x", "5000", "0.0.0.0", 5000, false},
   };
-  for (const auto& c : cases) {
-    // Starts each row from complete loopback settings, so only the three values set next differ
-    // between rows.
-    UseTcp(D::Dome, 1);
-    SetCommunicationSetting(D::Dome, "EthernetPreset", c.preset);
-    SetCommunicationSetting(D::Dome, "IPSegment3", c.seg3);
-    SetCommunicationSetting(D::Dome, "Socket", c.socket);
-    const NetworkPreset chosen = ChooseNetworkAddress(D::Dome);
-    EXPECT_EQ(chosen.address, c.address) << c.preset << "/" << c.seg3 << "/" << c.socket;
-    EXPECT_EQ(chosen.port, c.port) << c.preset << "/" << c.seg3 << "/" << c.socket;
-    EXPECT_EQ(IsSocketSettingUsable(D::Dome), c.usable) << c.preset << "/" << c.seg3 << "/" << c.socket;
+  for (D device : {D::Mount, D::Dome}) {
+    // The other network device keeps an address of its own throughout.
+    const D other = device == D::Mount ? D::Dome : D::Mount;
+    UseTcp(other, 4321);
+    for (const auto& c : cases) {
+      const std::string row = std::string(DeviceName(device)) + " " + c.preset + "/" + c.seg3 + "/" + c.socket;
+      // Starts each row from complete loopback settings, so only the three values set next differ
+      // between rows.
+      UseTcp(device, 1);
+      SetCommunicationSetting(device, "EthernetPreset", c.preset);
+      SetCommunicationSetting(device, "IPSegment3", c.seg3);
+      SetCommunicationSetting(device, "Socket", c.socket);
+      const NetworkPreset chosen = ChooseNetworkAddress(device);
+      EXPECT_EQ(chosen.address, c.address) << row;
+      EXPECT_EQ(chosen.port, c.port) << row;
+      EXPECT_EQ(IsSocketSettingUsable(device), c.usable) << row;
+      EXPECT_EQ(ChooseNetworkAddress(other).port, 4321) << row;
+    }
   }
 }
 
